When an image check in the device print job tests fails, the report does not help. The jittered modes only say that a boolean is false, and the threshold modes print raw bytes without a position. I want a failed image check to name both sizes, or the first dot that differs and how many dots differ, so that a wrong row or margin can be told from a wrong dither. The job without a PPD should also have its image size checked, and the page printed after a skipped one should have its image checked too.

The tests decode the printed transfer back to a `kvdtest::Bitmap` and compare it with an expected page, but the comparison takes three forms. The threshold cases compare `image.bits` with a plain byte vector. The jittered cases fold a height and a byte comparison into a `matched` flag. The job that prints after a skipped page only checks the frame sequence and never looks at the image.

The cause of the poor reports is that none of these forms knows the shape of the image. `EXPECT_EQ` on two byte vectors makes googletest print the leading elements of each, and on this page those probably come from a white margin and look alike. `EXPECT_TRUE(matched)` says even less: `matched` is false. Whoever reads either message has to add printing code before learning whether the page is shifted, cut short or dithered with another seed.

There is also a small hole in `DefaultJobWithoutPpd`. It compares bytes but neither width nor height. A transfer announcing 832 by 200 dots holds 20800 bytes, exactly as many as one announcing 1664 by 100. If both were blank, that check would accept one for the other, although the printer would lay the rows out differently. The model test compares width and height separately, so only the default job needs this.

I want one function that compares two bitmaps and returns a `::testing::AssertionResult`. It fits `EXPECT_TRUE` directly, carries its own message, and leaves the file and line of the failure in the test that called it. Calling `EXPECT_EQ` inside a helper would not suit the jittered case, where a mismatch for one clock second is acceptable as long as another second matches. There the result has to be a value that the loop can inspect.

`sameImage` checks in order of usefulness. Different sizes come first, because a dot position means nothing when the rows have different lengths. Next comes the byte count, which protects the indexing if a decoded transfer is shorter than its announced size or if `libraryBits` got no bitmap back. Only then does it walk the dots, most significant bit first, as `thresholdOracle` sets them. It keeps the first difference and counts all of them, since one wrong dot and half a page of wrong dots point to different faults.

Take two images of 16 by 2 dots, the printed one blank and the expected one with the bytes 00 00 40 00. The present vector comparison prints both byte lists and leaves the arithmetic to the reader. With `sameImage` the differing dot has index 17 and a row holds 16 dots, so the message reads "1 of 32 dots differ, the first at row 1, column 1: printed white, expected black". For the blank 832 by 200 image against 1664 by 100, the byte vectors are equal and pass today, while `sameImage` fails and names both sizes.

For this to work, `thresholdOracle` has to return the size along with the dots. The canvas already carries both and its width is a whole number of bytes, so the function can return a `kvdtest::Bitmap` built from `c.width`, `c.height` and the same bits. The threshold rule itself stays as it is. The alternative is to build the bitmap at each call, which would repeat the same three members in every test.

In the jittered loop I keep `matched` and the range from `before` to `after`, and collect one line per clock second tried. Usually that is a single second, but if all five attempts cross a second boundary there are several candidates, and a message about the last one alone could mislead. The width of the library's bitmap now takes part in the comparison as well. It should equal the printed width, because the filter probably announces the width that the same conversion reports. The separate height check for device type 0 stays, since it pins the 16 extra rows independently of the library.

The page after a skipped one deserves a real image check. That job has no PPD, just like the default job, so its second page should give the same L50 canvas under the same threshold. Comparing it with that expectation would catch a filter that carries rows or sizes over from the 150-row page it refused, which a correct frame sequence would not reveal. The comment above that test should then promise this too.

No check gets weaker: the height comparison in the threshold branch stays beside the new one, and equal bytes are still required in each place that required them. What still has to be checked is that the whole suite passes with the filter as it stands, in particular the new comparison after the skipped page. It is also worth flipping a bit in an expected bitmap by hand once, to confirm that the reported row and column are right.

@@ -63,13 +63,39 @@
 }
 
 // Print mode 0: a dot where the grey sum (double precision, truncated) is at most 222.
-Bytes thresholdOracle(const Canvas& c) {
+kvdtest::Bitmap thresholdOracle(const Canvas& c) {
     Bytes bits(c.width / 8 * c.height, 0);
     for (size_t i = 0; i < c.grey.size(); ++i) {
         const double g = c.grey[i];
         if (static_cast<uint8_t>(0.3 * g + 0.59 * g + 0.11 * g) <= 222) bits[i / 8] |= 0x80 >> (i % 8);
     }
-    return bits;
+    return {c.width, c.height, bits};
+}
+
+// Success when both images have the same size and the same dots. A failure
+// names the two sizes, or the first dot that differs and how many do.
+::testing::AssertionResult sameImage(const kvdtest::Bitmap& printed, const kvdtest::Bitmap& expected) {
+    if (printed.width != expected.width || printed.height != expected.height) {
+        return ::testing::AssertionFailure()
+               << "printed " << printed.width << " x " << printed.height << " dots, expected " << expected.width
+               << " x " << expected.height;
+    }
+    if (printed.bits.size() != expected.bits.size()) {
+        return ::testing::AssertionFailure()
+               << "printed " << printed.bits.size() << " bytes, expected " << expected.bits.size();
+    }
+    const size_t dots = expected.bits.size() * 8;
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < dots; ++i) {
+        if (((printed.bits[i / 8] ^ expected.bits[i / 8]) & (0x80 >> (i % 8))) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t rowDots = size_t{(expected.width + 7) / 8} * 8;
+    const bool black = (printed.bits[first / 8] & (0x80 >> (first % 8))) != 0;
+    return ::testing::AssertionFailure()
+           << differing << " of " << dots << " dots differ, the first at row " << first / rowDots << ", column "
+           << first % rowDots << (black ? ": printed black, expected white" : ": printed white, expected black");
 }
 
 std::time_t pinnedSecond = 0;
@@ -181,7 +207,7 @@
         EXPECT_EQ(image.width, canvas.width);
         if (mode.imageMode == 0) {
             EXPECT_EQ(image.height, canvas.height);
-            EXPECT_EQ(image.bits, thresholdOracle(canvas));
+            EXPECT_TRUE(sameImage(image, thresholdOracle(canvas)));
             continue;
         }
         // The tattoo line adds 16 rows to a canvas big enough for its frame.
@@ -189,11 +215,13 @@
             EXPECT_EQ(image.height, canvas.height + (mode.imageMode == 11 ? 16u : 0u));
         }
         bool matched = false;
+        std::string tried;  // one line per clock second, for the failure message
         for (std::time_t t = before; t <= after && !matched; ++t) {
-            const kvdtest::Bitmap expected = libraryBits(canvas, mode.imageMode, t);
-            matched = image.height == expected.height && image.bits == expected.bits;
-        }
-        EXPECT_TRUE(matched);
+            const ::testing::AssertionResult same = sameImage(image, libraryBits(canvas, mode.imageMode, t));
+            matched = static_cast<bool>(same);
+            tried += "\nclock second " + std::to_string(t) + ": " + same.message();
+        }
+        EXPECT_TRUE(matched) << tried;
     }
 }
 
@@ -217,13 +245,13 @@
     EXPECT_EQ(frames.back().payload, (Bytes{1, 0x1C, 0}));
     for (const Frame& f : frames) EXPECT_LE(f.length, 2048u);
     const kvdtest::Bitmap image = kvdtest::decodeTransfer(frames);
-    EXPECT_EQ(image.bits, thresholdOracle(canvasOf(driveBitmapZoomToL50, testPage().data)));
+    EXPECT_TRUE(sameImage(image, thresholdOracle(canvasOf(driveBitmapZoomToL50, testPage().data))));
     EXPECT_NE(r.log().find("array.size = "), std::string::npos);
 }
 
 // Pages the model can't take (an unknown device number, a page shorter than
 // the L50's margins) give no bytes, a log line and a warning for the
-// scheduler; the next page prints.
+// scheduler; the next page prints with the image it has in a job of its own.
 TEST_F(DeviceJob, PagesWithoutImageGiveNoBytesAndTheJobGoesOn) {
     const std::string unknown = kvtest::writePpd(dir.path(), {.defaults = {{"DefaultPrinterModel", "7"}}});
     kvtest::FilterRun r =
@@ -243,6 +271,8 @@
     EXPECT_NE(r.log().find("not printed"), std::string::npos);
     const std::vector<Frame> frames = kvdtest::parseFrames(r.out);
     EXPECT_TRUE(isPage(frames, "5/4")) << kvdtest::frameSummary(frames);
+    const kvdtest::Bitmap image = kvdtest::decodeTransfer(frames);
+    EXPECT_TRUE(sameImage(image, thresholdOracle(canvasOf(driveBitmapZoomToL50, testPage().data))));
 }
 
 }  // namespace
